When the glossary test finds a fault in a Japanese text, the message gives the pattern, or the Latin word, but not where it stands. For the manual page, only the page's name comes with it, so somebody has to search the whole page by hand. Each fault should also give the line number and the line as written. For a repeated wrong term or layout fault, the first occurrence is enough.

faultsOf returns bare descriptions: "the term " with the glossary's pattern, "the Latin word " with the word, or "the layout " with a regular expression. The loop over ja/camcurves.1 prints only the page's name and that description. A wrong term cannot simply be looked up either, because it is searched for after withoutAll has taken out the right forms that hold it. A plain search of the page for the same pattern also stops at correct uses. The position is known at the moment of the match and is then thrown away, so faultsOf is the right place to keep it.

A new helper, placeOf, takes the text as written, the text that was searched and the match's offset. It counts the line breaks before the offset in the searched text, then reads that line from the text as written. I do not quote the searched text, because its missing right forms would make the line hard to recognise. The two texts must agree on line breaks. withoutAll removes glossary entries, which probably never span lines, and words replaces what named matches, probably options and file names within one line. Splitting each text into lines and searching them one by one would also give a number, but it would repeat the erasing and the searches for each line.

One edge case is a glossary pattern that begins with a context character, which may match the line break before the term. The match then starts at the end of the previous line and the count would be one too low. placeOf therefore skips line breaks at the start of the match, and caps the result at the text's size in case nothing follows. A term and a layout report their first match, while the Latin loop already visits each word and can place each one.

Take a clean first line followed by 12〜40° on the second. Today the layout fault reads "the layout [0-9]〜-?[0-9.]+°"; with the change, " (line 2: 12〜40°)" follows it. With 設計ファイルの running as the second line, "the Latin word running" becomes "the Latin word running (line 2: 設計ファイルの running)", given that running is not on the glossary's Latin list. Which texts count as faulty stays as it is, since the patterns and conditions are the same and only the description grows.

The self-check at the end of the test should pin this down. The text already known to be clean becomes the first line, and any fault found with a bad text below it must name line 2 and quote that text whole. Right forms are taken out of that first line, so the case also covers the difference between the searched and the written text. Those checks loop over whatever faults come back, so I also want one fixed case that must yield a fault: 停留 、 after an empty line has to be placed on line 3. The existing checks, that each bad text is caught and the clean one is not, remain.

@@ -76,14 +76,30 @@
     return text;
 }
 
+// " (line 12: ...)": the line of `text` that holds a match found at `at` in `searched`, which is `text` with words
+// taken out but every line break kept. A pattern may match the line break before its term: that one is skipped.
+std::string placeOf(const std::string& text, const std::string& searched, size_t at)
+{
+    const size_t start = std::min(searched.find_first_not_of('\n', at), searched.size());
+    const auto before = std::count(searched.data(), searched.data() + start, '\n');
+    std::istringstream lines(text);
+    std::string line;
+    for (auto k = before; k >= 0; k--)
+        std::getline(lines, line);
+    return " (line " + std::to_string(before + 1) + ": " + line + ")";
+}
+
 // What is wrong with a Japanese text: its wrong terms, its Latin words outside the list (options, file names and
-// single letters allowed) and ASCII punctuation right after a Japanese character.
+// single letters allowed) and ASCII punctuation right after a Japanese character. Each fault quotes its line, a
+// term's and a layout's the first that holds it.
 std::vector<std::string> faultsOf(const Glossary& g, const std::string& text, bool latinToo)
 {
     std::vector<std::string> faults;
-    for (const WrongTerm& wrong : g.wrong)
-        if (std::regex_search(withoutAll(text, wrong.holding), wrong.pattern))
-            faults.push_back("the term " + wrong.text);
+    for (const WrongTerm& wrong : g.wrong) {
+        const std::string searched = withoutAll(text, wrong.holding);
+        if (std::smatch found; std::regex_search(searched, found, wrong.pattern))
+            faults.push_back("the term " + wrong.text + placeOf(text, searched, found.position()));
+    }
     if (!latinToo)
         return faults;
     // Compiled once: a regex is built far more slowly than it searches, most of all under the sanitizers.
@@ -92,15 +108,15 @@
     const std::string words = std::regex_replace(text, named, " ");
     for (std::sregex_iterator m(words.begin(), words.end(), latin), end; m != end; ++m)
         if (!g.latin.count((*m)[2]))
-            faults.push_back("the Latin word " + (*m)[2].str());
+            faults.push_back("the Latin word " + (*m)[2].str() + placeOf(text, words, m->position(2)));
     // A CJK character (three UTF-8 bytes from E3) before prose's ASCII punctuation ("赤: ", "、 (mm)"), a space
     // inside the full-width marks, a range with its unit at one end only.
     const char* const layout[] = {"[\\xE3-\\xE9][\\x80-\\xBF][\\x80-\\xBF]([,:;] | ?\\()", " (、|。|）|」)|(（|「) ",
                                   "[0-9]〜-?[0-9.]+°"};
     static const std::regex layoutPatterns[] = {std::regex(layout[0]), std::regex(layout[1]), std::regex(layout[2])};
     for (size_t k = 0; k < std::size(layout); k++)
-        if (std::regex_search(text, layoutPatterns[k]))
-            faults.push_back(std::string("the layout ") + layout[k]);
+        if (std::smatch found; std::regex_search(text, found, layoutPatterns[k]))
+            faults.push_back(std::string("the layout ") + layout[k] + placeOf(text, text, found.position()));
     return faults;
 }
 
@@ -228,11 +244,18 @@
     // The manual page's roff holds Latin requests and paths: its terms only.
     for (const std::string& fault : faultsOf(g, readFile(std::string(SOURCE_DIR) + "/packaging/ja/camcurves.1"), false))
         ADD_FAILURE() << "ja/camcurves.1: " << fault;
-    // The checks can fail: each kind of fault is found in a text that holds it.
+    // The checks can fail: each kind of fault is found in a text that holds it, and placed on its line.
+    const std::string sound = "揺動ローラ従動節、直動ローラ従動節、平面従動節、12°〜40°";
+    EXPECT_TRUE(faultsOf(g, sound, true).empty());
     for (const char* bad : {"圧力角の限界", "ローラ従動節", "ガットマンF-3曲線", "2中間点指定曲線", "尖り", "12〜40°",
-                            "設計ファイルの running", "赤: 放物線", "停留 、", "範囲 (mm)"})
+                            "設計ファイルの running", "赤: 放物線", "停留 、", "範囲 (mm)"}) {
         EXPECT_FALSE(faultsOf(g, bad, true).empty()) << bad;
-    EXPECT_TRUE(faultsOf(g, "揺動ローラ従動節、直動ローラ従動節、平面従動節、12°〜40°", true).empty());
+        for (const std::string& fault : faultsOf(g, sound + "\n" + bad, true))
+            EXPECT_NE(fault.find(" (line 2: " + std::string(bad) + ")"), std::string::npos) << fault;
+    }
+    const std::vector<std::string> placed = faultsOf(g, sound + "\n\n停留 、\n", true);
+    ASSERT_FALSE(placed.empty());
+    EXPECT_NE(placed.back().find(" (line 3: 停留 、)"), std::string::npos) << placed.back();
 }
 
 // Both sentences of every code, rendered at each edge, quote the same numbers and units, and each sentence every
